The document tests drive everything as a person who may change documents. Nothing checks what happens when the session's own role is viewer, although the documents promise specific behaviour there. Please cover it: a viewer can open a document and follow remote changes. Differing text is refused with its reason, nothing is sent, and the editor is turned back to the document's text. Undo and redo are refused, and changes work again once the role allows them. Also cover an editor who becomes a viewer, including across a resumed session. Existing checks stay, and the program itself doesn't change.

The header comment of this test file explains how `session.joined` stands for losing and regaining the connection, but it says nothing about the role. `SessionRecorder` also carries a `viewer` flag, false by default, and its link reports that flag through `is_viewer`. No test here sets it. Every check therefore describes an editor that may change documents, and the promises made for a person who may only watch are left without any test in this file.

Those promises are specific. `doc_local` refuses a viewer's text when it differs from the document's, records the refusal in `Documents::refused`, and queues edits that turn the editor back. `doc_undo` and `doc_redo` return false. `reopen_docs_for_viewer` fetches the relay's copy again for documents to which this editor sent changes. A resumed viewer loads the relay's copy instead of merging. A fault in any of these would leave an editor showing text that nobody else has.

I keep the existing fixture and the recorder, since flipping `session.viewer` is all that a role change needs. A separate fixture that starts as a viewer would suit the simplest cases, but it would hide the transitions. Several cases start with the right to edit and then lose it, or lose it and get it back, so the flag has to change in the middle of a test.

The table of opening cases builds its own `SessionRecorder` for each case, so the role belongs in the `Case` struct there. I put it last with a default of false, which leaves the six present rows as they are. The new row opens `a_gd` as a viewer and expects the same `DocOpen`, mark and waiting state as the plain res path row, because watching starts with opening.

For refused text, comparing against an exact list of `EditorEdit` values would tie the tests to how the difference is cut up. What matters is where the editor ends up. So I add a small function, `after_edits`, which applies a list in order to the text that the editor shows, using `line_col_to_offset` for the positions. The check is then that the result equals the shared text.

Take the appended case: the document holds "alpha" and the viewer's editor shows "alpha!". With the flag at false, which is all the present checks use, such a text is taken and sent as one `DocUpdate`. With the flag at true, the new check expects the document still to hold "alpha", `session.sent` to be empty, and one refusal equal to `viewer_change_reason(a_gd)`. Applying the queued edits to "alpha!" must give "alpha"; one deletion from column 5 to column 6 would do that.

The other rows vary the shape of the difference: a deletion, an emptied text, typing into an empty document, a change without a caret, a change across several lines, and a non-ASCII one. The last replaces one accented letter with another whose UTF-8 encoding shares the first byte, C3. An edit that worked on raw bytes without respecting character boundaries would probably give a wrong result there, while a plain ASCII example would pass.

After the editor has been turned back, it will probably report its text again, because applying edits changes the buffer. That report equals the document's text, so `doc_local` must return false, add no second refusal and queue no further edits. Otherwise a single keystroke by a viewer could bounce back and forth. I don't check the return value of the refusing call itself, because the contract describes the refusal through `refused` and the edits and doesn't clearly state that value.

A waiting document and one that isn't open need a short test as well. Local text, undo and redo are refused there for any role, so a viewer must get false too, with only the `DocOpen` having been sent. When the shared copy arrives, the document has to load as usual.

Undo and redo need a real step on the stack, otherwise false would prove nothing. I make a change from "one" to "one two" with the right to edit, then switch to viewer and expect `doc_undo` to fail with the text still "one two". Giving the role back and undoing must then succeed and give "one", which shows that the refusal didn't consume the step. Redo follows the same pattern in the other direction.

A refusal followed by a remote change is the interesting ordering case. The editor shows "alpha, mine", the document holds "alpha", and another editor then makes it "the alpha" before the script takes any edits. Both sets of edits sit in one queue, so applying them in order to "alpha, mine" must give "the alpha". Had the take-back been computed against the wrong text, this combination would expose it. An unbound document still follows remote changes and queues nothing.

For the role change I expect `reopen_docs_for_viewer` to send nothing while the role still allows changes. Once the flag is set, it sends exactly one `DocOpen`, for the document that this editor changed, and none for the untouched `b_gd`. I check only the path of that message, since the text it carries isn't spelled out for this function. The delivered copy reads "alpha, theirs", which matches nothing that was shown here, so the notice is `Ready` with the seeded flag false. A second call after the load must send nothing.

The resumed case mirrors the merge that an editor gets. A change to "shared, and mine" is made while not joined, and the person comes back as a viewer. The relay's copy "shared, by others" must replace the text, with a `Ready` notice instead of `Resynced`, and nothing may go back to the relay. I leave `refused` unchecked there, because I would have to confirm separately whether losing that change is reported.

Finally, the tests for an editor's local text, for undo and redo, and for the failed merge gain a check that `docs.refused` is empty. Without this, an implementation that recorded undo and redo as refused for everybody would pass the viewer cases. The refusal text and the line positions come from `doc_limits.hpp` and `editor_edit.hpp`, which I include directly because the tests now use them by name.

@@ -6,7 +6,9 @@
  * and reads what went out from the SessionRecorder `session`, whose `sent` holds messages and
  * `marks` holds path/flag pairs. Setting `session.joined` false and back to true stands for losing
  * and regaining the connection, and reopen_all_docs followed by a state delivery exercises the
- * resumed-session merge.
+ * resumed-session merge. Setting `session.viewer` true stands for a role that may only watch: the
+ * documents then refuse this editor's changes (`docs.refused`) and take the relay's copy over
+ * their own.
  */
 #include "lib/documents.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 
 #include "support/documents_fixture.hpp"
+#include "textdoc/doc_limits.hpp"
+#include "textdoc/editor_edit.hpp"
 
 namespace velmora {
 namespace {
@@ -29,6 +33,22 @@
 const std::string b_gd = "res://b.gd";
 
 using DocumentsTest = testing::DocumentsFixture;
+
+// The text of an editor that showed `shown` once it has applied `edits` in order. Comparing this
+// rather than the edits leaves open how a difference is cut into insertions and deletions.
+std::string after_edits(std::string shown, const std::vector<EditorEdit>& edits) {
+  for (const EditorEdit& edit : edits) {
+    if (const auto* insert = std::get_if<EditorEdit::Insert>(&edit.value)) {
+      shown.insert(line_col_to_offset(shown, insert->line, insert->col), insert->text);
+      continue;
+    }
+    const auto& cut = std::get<EditorEdit::Delete>(edit.value);
+    const std::uint64_t from = line_col_to_offset(shown, cut.from_line, cut.from_col);
+    const std::uint64_t to = line_col_to_offset(shown, cut.to_line, cut.to_col);
+    shown.erase(from, to - from);
+  }
+  return shown;
+}
 
 TEST_F(DocumentsTest, OpenSendsMarksAndWaitsOnlyForResPathsWhileJoined) {
   struct Case {
@@ -37,6 +57,7 @@
     bool joined;
     bool with_link;
     bool opened;
+    bool viewer = false;
   };
   const Case cases[] = {
       {"res path", a_gd, true, true, true},
@@ -45,12 +66,14 @@
       {"control character", "res://a\x01.gd", true, true, false},
       {"before the welcome", a_gd, false, true, false},
       {"without a network side", a_gd, true, false, false},
+      {"res path as a viewer", a_gd, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh recorder and Documents per case keep one case's messages and marks out of the next.
     SessionRecorder recorder;
     recorder.joined = c.joined;
+    recorder.viewer = c.viewer;
     SessionLink l = recorder.link();
     Documents d;
     // A null link stands for having no network side at all, unlike a link whose session has not
@@ -158,6 +181,81 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->path, a_gd);
   }
+  EXPECT_TRUE(docs.refused.empty());  // this editor may change documents
+}
+
+// A viewer's text never reaches the document or the relay. The refusal names the path and the
+// reason, and the queued edits bring the editor back to the document's text.
+TEST_F(DocumentsTest, AViewersTextIsRefusedAndTurnedBack) {
+  struct Case {
+    const char* name;
+    std::string shared;
+    std::string shown;
+    std::int64_t line, col;
+  };
+  const Case cases[] = {
+      {"appended", "alpha", "alpha!", 0, 6},
+      {"deleted", "alpha", "al", 0, 2},
+      {"emptied", "alpha", "", 0, 0},
+      {"typed into an empty document", "", "x", 0, 1},
+      {"without a caret", "alpha", "alXpha", -1, -1},
+      {"several lines", "one\ntwo\nthree\n", "one\n2\nthree\nfour\n", 3, 4},
+      // The two letters share their first byte, so the edits must keep to whole characters.
+      {"non-ASCII", "\xC3\xA9t\xC3\xA9\n", "\xC3\xA8t\xC3\xA9\n", 0, 1},
+  };
+  session.viewer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Documents d;
+    ASSERT_TRUE(doc_open(d, &link, a_gd, c.shared));
+    ASSERT_TRUE(deliver_doc_state(d, &link, a_gd, shared_copy(c.shared)).notice);
+    doc_bind(d, a_gd);
+    session.sent.clear();
+
+    doc_local(d, &link, a_gd, c.shown, c.line, c.col);
+    EXPECT_EQ(doc_text(d, a_gd), c.shared);
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_EQ(d.refused, std::vector<std::string>{viewer_change_reason(a_gd)});
+    EXPECT_EQ(after_edits(c.shown, doc_take_edits(d, a_gd)), c.shared);
+
+    // The editor, turned back, reports the document's own text: that is no change to refuse.
+    EXPECT_FALSE(doc_local(d, &link, a_gd, c.shared, -1, -1));
+    EXPECT_EQ(d.refused.size(), 1u);
+    EXPECT_TRUE(doc_take_edits(d, a_gd).empty());
+    EXPECT_TRUE(session.sent.empty());
+  }
+}
+
+// Without a loaded shared copy there is nothing to change, whatever the role; the copy then loads
+// for a viewer as for anyone.
+TEST_F(DocumentsTest, AViewersWaitingDocumentTakesNoTextAndThenLoads) {
+  session.viewer = true;
+  ASSERT_TRUE(doc_open(docs, &link, a_gd, "abc"));
+  EXPECT_FALSE(doc_local(docs, &link, a_gd, "abcd", 0, 4));
+  EXPECT_FALSE(doc_undo(docs, &link, a_gd));
+  EXPECT_FALSE(doc_redo(docs, &link, a_gd));
+  EXPECT_FALSE(doc_local(docs, &link, b_gd, "x", 0, 1));  // not open
+  EXPECT_EQ(session.sent.size(), 1u);  // the DocOpen only
+  DeliveryOutcome loaded = deliver_doc_state(docs, &link, a_gd, shared_copy("abc"));
+  EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, a_gd, true}));
+  EXPECT_EQ(doc_text(docs, a_gd), "abc");
+}
+
+// The role counts at the time of each change: the text refused to a viewer is taken and sent once
+// the same person may change documents.
+TEST_F(DocumentsTest, TextRefusedToAViewerIsTakenOnceTheRoleAllowsIt) {
+  open_ready(a_gd, "one");
+  doc_bind(docs, a_gd);
+  session.viewer = true;
+  doc_local(docs, &link, a_gd, "one two", 0, 7);
+  EXPECT_EQ(after_edits("one two", doc_take_edits(docs, a_gd)), "one");
+  EXPECT_TRUE(session.sent.empty());
+
+  session.viewer = false;
+  EXPECT_TRUE(doc_local(docs, &link, a_gd, "one two", 0, 7));
+  EXPECT_EQ(doc_text(docs, a_gd), "one two");
+  EXPECT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(docs.refused.size(), 1u);  // the viewer's attempt only
 }
 
 // An update made while not joined is not queued: after rejoining, the next change sends only its
@@ -186,6 +284,33 @@
   EXPECT_EQ(session.sent.size(), 2u);
   // After the single undo has been redone, redo returns false.
   EXPECT_FALSE(doc_redo(docs, &link, a_gd));  // nothing left to redo
+  EXPECT_TRUE(docs.refused.empty());
+}
+
+// Each refusal is made with a step waiting on the stack, and the step is still there when the role
+// allows changes again.
+TEST_F(DocumentsTest, AViewerCanNeitherUndoNorRedo) {
+  open_ready(a_gd, "one");
+  ASSERT_TRUE(doc_local(docs, &link, a_gd, "one two", -1, -1));
+  session.sent.clear();
+
+  session.viewer = true;
+  EXPECT_FALSE(doc_undo(docs, &link, a_gd));
+  EXPECT_EQ(doc_text(docs, a_gd), "one two");
+  EXPECT_TRUE(session.sent.empty());
+  session.viewer = false;
+  ASSERT_TRUE(doc_undo(docs, &link, a_gd));
+  EXPECT_EQ(doc_text(docs, a_gd), "one");
+  EXPECT_EQ(session.sent.size(), 1u);
+
+  session.viewer = true;
+  EXPECT_FALSE(doc_redo(docs, &link, a_gd));
+  EXPECT_EQ(doc_text(docs, a_gd), "one");
+  EXPECT_EQ(session.sent.size(), 1u);
+  session.viewer = false;
+  EXPECT_TRUE(doc_redo(docs, &link, a_gd));
+  EXPECT_EQ(doc_text(docs, a_gd), "one two");
+  EXPECT_EQ(session.sent.size(), 2u);
 }
 
 // Remote changes update the text of both documents, but only the bound one queues EditorEdits. For
@@ -207,6 +332,23 @@
   doc_bind(docs, b_gd);
   EXPECT_TRUE(doc_take_edits(docs, a_gd).empty());
   // Neither remote deliveries nor binding send anything back to the relay.
+  EXPECT_TRUE(session.sent.empty());
+}
+
+// A viewer keeps following the others. The edits that take back its own text and those of a later
+// remote change wait in one queue, and applied in order they lead to the document's text.
+TEST_F(DocumentsTest, RemoteChangesReachAViewerAfterItsTextWasRefused) {
+  std::vector<std::uint8_t> alpha = open_ready(a_gd, "alpha");
+  std::vector<std::uint8_t> beta = open_ready(b_gd, "beta");
+  doc_bind(docs, a_gd);
+  session.viewer = true;
+  doc_local(docs, &link, a_gd, "alpha, mine", -1, -1);
+  EXPECT_FALSE(deliver_doc_update(docs, a_gd, remote_change(alpha, "the alpha")).error);
+  EXPECT_FALSE(deliver_doc_update(docs, b_gd, remote_change(beta, "the beta")).error);
+  EXPECT_EQ(doc_text(docs, a_gd), "the alpha");
+  EXPECT_EQ(doc_text(docs, b_gd), "the beta");
+  EXPECT_EQ(after_edits("alpha, mine", doc_take_edits(docs, a_gd)), "the alpha");
+  EXPECT_TRUE(doc_take_edits(docs, b_gd).empty());  // not bound
   EXPECT_TRUE(session.sent.empty());
 }
 
@@ -337,6 +479,69 @@
   EXPECT_EQ(merged.notice, (DocNotice{DocNotice::Kind::Resynced, a_gd, false}));
   EXPECT_EQ(session.sent.size(), 1u);
   EXPECT_EQ(doc_text(docs, a_gd), "kept");
+  EXPECT_TRUE(docs.refused.empty());
+}
+
+// The relay may have refused the last changes of someone who just became a viewer, so the document
+// they went to is opened again and the relay's copy replaces it. The untouched one stays.
+TEST_F(DocumentsTest, AnEditorTurnedViewerTakesTheRelaysCopyOfWhatItChanged) {
+  open_ready(a_gd, "alpha");
+  open_ready(b_gd, "beta");
+  ASSERT_TRUE(doc_local(docs, &link, a_gd, "alpha, mine", -1, -1));
+  session.sent.clear();
+  reopen_docs_for_viewer(docs, &link);  // still allowed to change documents: nothing
+  EXPECT_TRUE(session.sent.empty());
+
+  session.viewer = true;
+  reopen_docs_for_viewer(docs, &link);
+  ASSERT_EQ(session.sent.size(), 1u);
+  const auto* open = std::get_if<client::DocOpen>(&session.sent[0]);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->path, a_gd);
+  session.sent.clear();
+
+  DeliveryOutcome loaded = deliver_doc_state(docs, &link, a_gd, shared_copy("alpha, theirs"));
+  EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, a_gd, false}));
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(doc_text(docs, a_gd), "alpha, theirs");
+  EXPECT_EQ(doc_text(docs, b_gd), "beta");
+  // Nothing was sent since that copy was loaded, so there is nothing more to take back.
+  reopen_docs_for_viewer(docs, &link);
+  EXPECT_TRUE(session.sent.empty());
+}
+
+// A refused text never went out and a waiting document has no changes, so neither is opened again.
+TEST_F(DocumentsTest, AViewerReopensNoDocumentItSentNothingTo) {
+  open_ready(a_gd, "alpha");
+  ASSERT_TRUE(doc_open(docs, &link, b_gd, "beta"));
+  session.sent.clear();
+  session.viewer = true;
+  doc_local(docs, &link, a_gd, "alpha, mine", -1, -1);
+  reopen_docs_for_viewer(docs, &link);
+  EXPECT_TRUE(session.sent.empty());
+  EXPECT_EQ(doc_text(docs, a_gd), "alpha");
+  DeliveryOutcome loaded = deliver_doc_state(docs, &link, b_gd, shared_copy("beta"));
+  EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, b_gd, true}));
+}
+
+// Someone who comes back as a viewer has no say in the document any more: the relay's copy is
+// loaded, not merged, and the change made while away is not sent.
+TEST_F(DocumentsTest, AResumedViewerLoadsTheRelaysCopyInsteadOfMerging) {
+  open_ready(a_gd, "shared");
+  session.joined = false;
+  ASSERT_TRUE(doc_local(docs, &link, a_gd, "shared, and mine", -1, -1));
+  session.joined = true;
+  session.viewer = true;
+  reopen_all_docs(docs, &link);
+  EXPECT_EQ(session.sent, (std::vector<ClientMessage>{client::DocOpen{a_gd, ""}}));
+  session.sent.clear();
+
+  DeliveryOutcome loaded = deliver_doc_state(docs, &link, a_gd, shared_copy("shared, by others"));
+  EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, a_gd, false}));
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(doc_text(docs, a_gd), "shared, by others");
+  EXPECT_TRUE(doc_take_edits(docs, a_gd).empty());
+  EXPECT_TRUE(session.sent.empty());
 }
 
 }  // namespace
